BuiltInPrototypes::For() takes free names, including values read from imported OPML, but it mishandles names that cannot stand for one prototype. A blank name, or a path with a blank, "." or ".." step, can lead to the container or the root. A path such as "Work/Home" that matches no note makes a chain of notes. A word such as "parent" answers a note by position. The first kind should answer null and change nothing. An unmatched path should answer null without making its steps. A position word should count as a name. Otherwise imported notes get wrong prototypes.

For() promises three outcomes in order: the prototype of that name in the container, else a note of that name elsewhere, else a new bare prototype. It checks CanEdit(), obtains the container, builds a path with PathOf(name) and then relies on BuiltInPath. Nothing between the parameter and those calls looks at the name. That matters because the name is not always a constant: the OPML reader passes a value taken from the file it reads and uses whatever note comes back as a prototype.

The cause is that one string serves as both a name and a piece of path syntax. PathOf puts the name behind the container's path and a slash, so an empty name gives "/Prototypes/", which has no step after the container. That walk probably ends on the container, and For("") then answers the container as if it were a prototype. A name of ".." is similar: HTPath::FindChildNamed documents "." as the note and ".." as its parent, so "/Prototypes/.." probably leads to the root.

The second weak point is the slash inside a name. With For("Work/Home") and no such note, both searches fail and the kMake call makes every missing step: "Work" under the container and "Home" under "Work". Only "Home" is then handed to BePrototype, and it is not a child of the container. The caller asked for one prototype and gets a chain of notes.

The third is the bare-name search. BuiltInPath passes the name to HTPath::GetPlain, which evaluates no expressions but still understands designators. For("parent") therefore asks for the parent of the container, which is the root, and the present condition rejects only adornments and hidden notes. "child[0]" in the same way picks the container's first child, whatever it is called. Neither is a note of the requested name.

I want the malformed names refused at the top of For(), before Container() runs, so that such a name does not even leave an empty container behind. The check goes step by step over the slashes, because "Work//Home" and "Work/.." are as meaningless here as "" and "..". One leading slash is skipped, since it only makes the path absolute. A step of spaces, tabs or line ends counts as blank, which is a likely form of an empty field in an imported file. This also means "Task/" answers null, because its last step is empty.

A well-formed path needs gentler treatment. Refusing every slash would be simpler, but a value such as "/Prototypes/Person" can lead to a real note today, and an import may rightly depend on that. So both searches stay, and only the making is refused. For("Work/Home") with no match now answers null and makes neither "Work" nor "Home". The container may still be made on that route, exactly as it is when a note is found elsewhere, because the search starts from it. I considered making a single note whose name contains the slash, but a later walk would split that name and probably never find the note again.

For position words I compare the found note's name with the requested text, and I do so only when the text is a designator, an indexed child, or either of them followed by a parenthesis. HTPath already offers IsDesignator and IsIndexedChild, so I need no list of words of my own. Comparing names for every search would be shorter, but the lookup of ordinary names may be looser than an exact comparison, and I do not want to change its answers. Rejecting designators outright would be too strict, because some of them may fall through to a search by name and reach a note that really bears that word.

With that rule, take a document whose root is called "Garden" and call For("parent"). At present the search elsewhere answers "Garden" and For() returns the root. Afterwards "Garden" differs from "parent", so the search answers null, and For() goes on to make a prototype called "parent" in the container. A second call should find that note in the first search. An ordinary name such as "Recipe" is neither a designator nor an indexed child, so it passes the new conditions and takes the same route as before.

Callers should need no change. For() already answers null when the document cannot be edited, and the OPML reader tests the result before using it, so an unusable value simply sets no prototype. The comment at the top of the file describes when null is answered, so it has to mention these names too.

Tests should pin down that "", "  ", ".." and "Work/.." answer null and leave a document without a container as it was. "Work/Home" should answer null with no "Work" under the container, while a path to an existing prototype should still answer that prototype. "parent" should answer a child of the container with that name, and the same note on a second call. It still has to be checked that the maker treats "parent" after a slash as a plain name, which the description of Create as working on name paths suggests.

@@ -4,8 +4,9 @@
  * ensures the container exists, returns a note already there unchanged, or else creates, marks and
  * fills a new one. For() does the same for a free name, without settings, and Create() picks a
  * method by name. The Has lookups only search. With no document, or one that cannot be edited, the
- * lookups and makers answer null. A cleanup must be installed before a prototype is made if it is
- * to run for it.
+ * lookups and makers answer null. For() also answers null for a name that cannot name a note, and
+ * for a path of several steps that leads to no note. A cleanup must be installed before a
+ * prototype is made if it is to run for it.
  */
 #include "attributes/BuiltInPrototypes.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 enum class Steps { kFind, kMake };
+
+// Whether every step of the name, split at "/", can name a note. A blank step names nothing, and
+// "." and ".." stand for the note a walk has reached and for its parent, so a name with such a
+// step could lead to the container or the root. One "/" at the front only makes a path absolute.
+bool CanNameNote(std::string const& name) {
+    std::string::size_type begin = (!name.empty() && name.front() == '/') ? 1 : 0;
+    while (true) {
+        std::string::size_type const end = name.find('/', begin);
+        bool const last = end == std::string::npos;
+        std::string const step = name.substr(begin, last ? end : end - begin);
+        if (step.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+        if (step == "." || step == "..") return false;
+        if (last) return true;
+        begin = end + 1;
+    }
+}
+
+// Whether the text is a word that HTPath reads as a position, such as "parent" or "child[2]",
+// with or without an inner path in parentheses after it.
+bool IsPositionWord(std::string const& text) {
+    std::string const word = text.substr(0, text.find('('));
+    return HTPath::IsDesignator(word) || HTPath(text).IsIndexedChild(word);
+}
 
 // The note a built-in path names from the note, passing over adornments at every step (a bare
 // name finds a note of that name anywhere, never evaluated); with Steps::kMake the missing steps
@@ -39,7 +63,11 @@
     if (!path.empty() && path.front() == '/') return named.Walk(start);
     Node* found = HTPath::GetPlain(from, path);
     // The search by bare name can hit an adornment or a hidden note; either counts as not found.
-    return (found && !found->IsAdornment() && !found->IsHidden()) ? found : nullptr;
+    if (!found || found->IsAdornment() || found->IsHidden()) return nullptr;
+    // A word such as "parent" is answered by position, so the note counts only when it really
+    // bears that name. Other names keep the answer of the search as it is.
+    if (IsPositionWord(path) && found->Name() != path) return nullptr;
+    return found;
 }
 
 std::string PathOf(std::string const& name) {
@@ -254,8 +282,12 @@
 // Gives a new note only the prototype mark. For("Person") in a document without such a note makes
 // a plain one, and ForPerson() would later find that note and return it without adding its badge
 // and colours.
+// The name may come from an imported file, so it can be blank or a path. A path is followed to a
+// note that exists, but its missing steps are never made.
 Node* BuiltInPrototypes::For(std::string const& name) {
     if (!CanEdit()) return nullptr;
+    // Tested before the container is made, so that an unusable name changes nothing.
+    if (!CanNameNote(name)) return nullptr;
     Node* container = Container();
     if (!container) return nullptr;
     std::string const path = PathOf(name);
@@ -263,6 +295,9 @@
     // The container is searched first, so a prototype there wins over a note of the same name
     // elsewhere in the document.
     if (Node* elsewhere = BuiltInPath(container, name, Steps::kFind)) return elsewhere;
+    // Making "Work/Home" would put a note "Work" into the container and the prototype below it,
+    // not one prototype in the container.
+    if (name.find('/') != std::string::npos) return nullptr;
     Node* prototype = BuiltInPath(container, path, Steps::kMake);
     if (!prototype) return nullptr;
     BePrototype(prototype);
